The starting-value tests should cover two connected nodes given different potentials, where mixing up the values would change the result. They should also cover a repeated starting value with another node's statement in between. Today a mix-up, or a check that compares only neighbouring statements, could go unnoticed.

The comment on the thermal case describes a block started at 20 degC that stays there, so one temperature serves the whole body. A reader that attached a value to the wrong node would still give the expected rows there. The refusal table has a similar gap: its repeated ".iv" follows directly on the first one, so a check that remembers only the preceding statement would also pass.

For the run I use two equal capacitors, each with 1 kOhm to ground and 1 kOhm between the nodes, because the solution is a short closed form. The sum of the potentials decays with 1 ms and the difference with a third of that. Starting at 10 V and 4 V gives 7 e^(-t/tau) plus or minus 3 e^(-3t/tau). Two separate RC pairs would be simpler, but the coupling makes each node's curve depend on both starting values. I write the statement for node 2 before the one for node 1, so that pairing values with nodes by order of appearance also fails. The resistors to ground give both nodes a path to ground, so the case does not depend on how the starting solution treats floating nodes.

At t = 0 the expected values are 10 and 4. At 10 us they are about 9.842 and 4.019, so node 2 rises at first although everything ends at zero. With the two values exchanged, node 1 would start at 4 and miss by 6 V, far outside the 1e-3 tolerance. The time step is probably 1 us, as the time statement suggests. That is small against the faster time constant of about 333 us, so the integration error should stay well below the tolerance.

For the refusal, the present input repeats node 1 on line 3 and expects the message to name line 2. The new input sets node 1 on line 3, node 2 on line 4 and node 1 again on line 5, and the message has to name line 3. Naming line 4 would mean that the reader looks at the latest starting value instead of the one for that node. Node 2 takes the same number as node 1, so equal values on different nodes must not count as a repetition either. The loop below the table already compares the text of the first error, so it needs no change.

@@ -32,6 +32,23 @@
   }
 }
 
+// Two equal RC pairs joined by a third 1 kOhm, started at 10 V and 4 V: the sum of
+// the potentials decays with tau = 1 ms, their difference with tau/3. The values are
+// given in the other order than the nodes, so each has to reach its own node.
+TEST(StartingValues, JoinedNodesStartEachAtItsOwnPotential) {
+  auto outcome = testing::runModelText(
+      "R 1 0, 1k\nC 1 0, 1u\nR 2 0, 1k\nC 2 0, 1u\nR 1 2, 1k\n"
+      ".iv 2, 4\n.iv 1, 10\n.o x1.9, x2.9\n" + kTenMicroseconds);
+  ASSERT_EQ(outcome->status, 0) << outcome->messages.last();
+  for (int frame = 0; frame <= outcome->run->lastFrame; ++frame) {
+    const double t = outcome->output(frame, 1);
+    const double common = 7 * std::exp(-t / 1e-3);
+    const double apart = 3 * std::exp(-3 * t / 1e-3);
+    EXPECT_NEAR(outcome->output(frame, 2), common + apart, 1e-3) << t;
+    EXPECT_NEAR(outcome->output(frame, 3), common - apart, 1e-3) << t;
+  }
+}
+
 // An aluminium block (a wall with nothing behind its far face 3) behind an
 // aluminium plate to the room at 20 degC (node 1): started with the block at
 // 20 degC it stays there, the walls' middles started at their faces' mean. Left to
@@ -62,6 +79,8 @@
       {"R 1 0, 1k\n.iv 7, 3\n", "no element uses node 7"},
       {"R 1 0, 1k\n.iv 150, 3\n", "not a ground point"},
       {"R 1 0, 1k\n.iv 1, 3\n.iv 1, 4\n", "has a starting value on line 2 already"},
+      {"R 1 0, 1k\nR 2 0, 1k\n.iv 1, 3\n.iv 2, 3\n.iv 1, 4\n",
+       "has a starting value on line 3 already"},
   };
   for (const Case& c : cases) {
     note::HandOverImage image;
